The online table fuzz target only covers server lines, region presses and network time passing. An input cannot drop the link mid-game, use the keyboard, answer a text question such as a join code or a chat line, or change the window size after the start. The clocks of an online table never run either. These events meet hostile server state in real play, so inputs should be able to mix them in at any point, each under a documented line prefix. The per-line checks should also cover the keyboard focus and the chat block lists.

The loop in LLVMFuzzerTestOneInput sorts each input line into three kinds. A line starting with "!" presses a region, a line starting with "~" calls PollNetwork, and anything else goes to c.Client->HandleLine. A real window does more to the controller than that: it also calls KeyPress, AnswerText, Resize and Tick, and a real link can close at any moment. Those entry points are where a hostile server's state meets a player's action, and no input can reach them between two server lines today.

The biggest gap is the link. The null link opens at once, and nothing in the loop ever closes it from outside. The client's header says that after a drop in a room it reconnects by itself and takes the seat back with its token. An input therefore needs a way to end the connection, after which the existing "~" lines supply the time that the retries wait for. I set LinkState to lsClosed, give LastError a text and then call HandleState, because the link's contract is that the receiver reads the new state from the link itself. Calling HandleState directly matches how the loop already calls HandleLine. If the link is not open, the helper returns without doing anything, so a repeated drop does not report a second close that no real link would report.

The second gap is text. OnAskText is never set in this target, so whatever the controller asks goes nowhere, and "Join by code...", the name and typed chat never get an answer. I record the tag of the last question in a std::optional<int> and let a "?" line answer it. The alternative is to call AnswerText with a tag taken from the input, but that would invent answers to questions nobody asked, and any failure it found would not be one a player could cause. The tag is cleared before AnswerText runs, because an answer may lead straight to another question, and that new tag must survive.

Answering on a later line, rather than inside the callback, is deliberate. A player takes time to type, and server lines can arrive while the question is open. An input can now put a refusal, a new game or a drop between the question and its answer, which an immediate reply would rule out.

Time needs a small correction too. The opening comment says that "~N" lets N milliseconds pass, but only PollNetwork hears about them. The controller has a separate Tick for the table's clocks, and live moves probably wait for some of those animations, so online play here may stall where a real window would go on. I call Tick with the same number after PollNetwork, but only while OnlineGame is true. Without that condition, an input that leaves for a local match would spend its time on computer players' choices, which are not what this target is about.

Take the line "~3000" during an online game. Under the present lines it gives PollNetwork(3000) and the table's own clocks stand still. Under the new lines it gives PollNetwork(3000) and then Tick(3000), which is longer than the 1400 ms of the deal banner. If the poll itself ends the online game, OnlineGame is false by the time it is tested and Tick is not called.

Take "^Tab" and "%2" as well. Today both go to HandleLine as if the server had sent them. With the new dispatch, "^Tab" becomes KeyPress("Tab"), and "%2" selects entry 2 of the size table and resizes the window to 600 by 900. The three sizes move out of the function so that the first byte and the "%" lines share one table and one modulo. The first byte still picks the same starting size as before, and it still also belongs to the first line.

The cost is that lines beginning with "^", "?", "%" or "#" no longer reach the client as server text. The protocol's lines appear to start with plain words such as "room" or "mv", so these would only have been unknown commands. Saved inputs that contain such lines will behave differently, as will inputs with "~" during an online game, but the "!" lines keep their meaning. An empty line still goes to HandleLine, because the switch falls to its default case there.

CheckTable gets three more bounds. BlockedCount and CandidateCount index fixed arrays of MaxBlocked and MaxCandidates entries, so they must stay within those sizes. Focus.Region is an index into Regions, or -1 until the keyboard is used, and the controller finds it again after every rebuild, so it must be below RegionCount. That last check matters now because keys can set the focus and the next server line can then replace the whole screen with a shorter region list.

I keep the dispatch in a function of its own instead of extending the else-if chain, since six kinds plus the server's lines would bury the loop that splits, draws and checks. The screen is still drawn and CheckTable still runs after every line, whatever its kind, so a fault shows up right after the event that caused it. The optional is declared before the controller, so it outlives the callback that refers to it.

Useful seed inputs would start a game, drop the link with "#", let time pass with "~" and then send room lines again. Another would open the chat, ask for text and resize before the "?" answer. A third would move the focus with "^Tab" and then let the server close the room. Each of these should finish without an abort, and I still have to run them against the controller to confirm that the focus bound holds on every screen.

@@ -1,12 +1,18 @@
 // Hostile server lines through the whole controller: a controller online on
 // a link with no network reads one server line per input line, and the
-// whole screen is drawn after each. A line "!N" presses the screen's N-th
-// region instead (Rematch, Room, Leave, chat, cards...), a line "~N" lets N
-// milliseconds pass. Besides "no crash, no hang, no bad read" it checks
-// what the table relies on: a player who is not watching sits at a seat the
-// game has, the region list stays in its bounds and the online screens'
-// message band lies on the screen. The configuration folder is a temporary
-// one made once.
+// whole screen is drawn after each. Some lines are not the server's but what
+// the player, the window or the link does at that moment:
+//   !N     presses the screen's N-th region (Rematch, Room, Leave, cards...)
+//   ~N     lets N milliseconds pass, for the network and an online table
+//   ^NAME  presses the key NAME (Tab, Enter, Space...)
+//   ?TEXT  answers the text question last asked (a name, a code, chat...)
+//   %N     gives the window another of its sizes
+//   #      drops the link; the client's own retries may open it again
+// Besides "no crash, no hang, no bad read" it checks what the table relies
+// on: a player who is not watching sits at a seat the game has, the region
+// list, the keyboard's focus and the chat's lists stay in their bounds and
+// the online screens' message band lies on the screen. The configuration
+// folder is a temporary one made once.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,7 @@
 #include "gfx/CribRender.h"
 #include "gfx/NullGfx.h"
 #include "net/CribClient.h"
+#include "net/CribNet.h"
 #include "storage/TextIni.h"
 
 namespace {
@@ -35,6 +43,9 @@
   Check(c.RegionCount >= 0 && c.RegionCount <= MaxRegions);
   Check(c.LogCount >= 0 && c.LogCount <= MaxLogLines);
   Check(c.ChatLineCount >= 0 && c.ChatLineCount <= MaxChatLines);
+  Check(c.BlockedCount >= 0 && c.BlockedCount <= MaxBlocked);
+  Check(c.CandidateCount >= 0 && c.CandidateCount <= MaxCandidates);
+  Check(c.Focus.Region >= -1 && c.Focus.Region < c.RegionCount);
   if (c.OnlineGame) {
     Check(c.Game == c.NetGame.get());
     if (!c.Watching) Check(c.MySeat >= 0 && c.MySeat < c.NetGame->Players);
@@ -53,6 +64,58 @@
     n = n * 10 + (ch - '0');
   }
   return n;
+}
+
+// Landscape, large, and portrait.
+constexpr int WindowSizes[3][2] = {{1100, 760}, {1920, 1080}, {600, 900}};
+
+void ResizeTo(TCribController& c, int n) {
+  const int* wh = WindowSizes[n % 3];
+  c.Resize(wh[0], wh[1]);
+}
+
+// The connection ends as a real link tells it: the state first, then the event.
+void DropLink(TCribClient& client) {
+  TNetLink& link = client.Link();
+  if (link.LinkState != lsOpen) return;
+  link.LinkState = lsClosed;
+  link.LastError = "Connection lost";
+  client.HandleState();
+}
+
+// Carries out one input line; asked is the tag of the open text question.
+void PlayLine(TCribController& c, std::optional<int>& asked, const std::string& line) {
+  const std::string arg = line.empty() ? line : line.substr(1);
+  switch (line.empty() ? '\0' : line[0]) {
+    case '!':
+      if (c.RegionCount > 0) c.PressRegion(Number(arg) % c.RegionCount);
+      break;
+    case '~': {
+      const int ms = Number(arg);
+      c.PollNetwork(ms);
+      // A local match's computer players would only cost time here.
+      if (c.OnlineGame) c.Tick(ms);
+      break;
+    }
+    case '^':
+      c.KeyPress(arg);
+      break;
+    case '?':
+      if (asked) {
+        const int tag = *asked;
+        asked.reset();  // first: the answer may bring the next question
+        c.AnswerText(tag, arg);
+      }
+      break;
+    case '%':
+      ResizeTo(c, Number(arg));
+      break;
+    case '#':
+      if (c.Client) DropLink(*c.Client);
+      break;
+    default:
+      if (c.Client) c.Client->HandleLine(line);
+  }
 }
 
 }  // namespace
@@ -75,12 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // The first byte picks the window: landscape, large, or portrait.
-  static constexpr int Sizes[3][2] = {{1100, 760}, {1920, 1080}, {600, 900}};
-  const int* wh = Sizes[rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 3];
+  std::optional<int> asked;
   TCribController c;
   c.OnMakeLink = [] { return std::make_unique<TNullLink>(); };
-  c.Resize(wh[0], wh[1]);
+  c.OnAskText = [&asked](int tag, const std::string&, const std::string&) { asked = tag; };
+  // The first byte picks the window's first size.
+  ResizeTo(c, rest.empty() ? 0 : static_cast<unsigned char>(rest[0]));
   c.Start();
   c.ConfigSound = false;
   c.SettingsUnreadable = true;  // the settings are not what is fuzzed: never written
@@ -92,13 +155,7 @@
     const size_t nl = rest.find('\n');
     const std::string line(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (line.starts_with("!")) {
-      if (c.RegionCount > 0) c.PressRegion(Number(line.substr(1)) % c.RegionCount);
-    } else if (line.starts_with("~")) {
-      c.PollNetwork(Number(line.substr(1)));
-    } else if (c.Client) {
-      c.Client->HandleLine(line);
-    }
+    PlayLine(c, asked, line);
     DrawScreen(g, c);
     CheckTable(c);
   }
